Saving a permission list decides too late whether it can succeed. `saveList` compares, updates, inserts and logs item by item, so an item found neither in the list nor in the template is noticed only after earlier items have already been written and logged. All of that work is then thrown away. The save should know every row it has to write, and whether it must end as `Unmatched`, before the first row is written. What a successful save stores, what it logs and in which order must stay as they are.

`saveList` walks the tree once and does everything for an item before it looks at the next one. It turns the item's states into codes, looks the name up in `byName`, compares, runs the update and writes a changelog record. For an item that the list lacks, it consults the template, runs the insert and logs that. Comparing and writing are therefore interleaved, and the loop learns about item ten only after it has written item nine.

The weak point is the `Unmatched` exit. When a name is in neither `byName` nor `templateByName`, the function returns from the middle of the loop, and by then any number of updates and inserts may have run, each with its own changelog record. The stored result is still correct, because the function returns before `transaction.commit()` and `Transaction` rolls back on destruction. It is nevertheless pointless work on the server, done while the rows are locked, for an outcome that depends on nothing the writes produce.

Take a tree with three items A, B and C. A is stored with DURUM 2 and the tree now holds 1. B already matches, and C is in neither the list nor the template. At present the save updates A, records the change from 2 to 1, skips B, reads the template for C and returns `Unmatched`. The update and the changelog record are both undone. With the comparison done first, the same input collects one entry for A, skips B, reads the template for C and returns `Unmatched` with no write executed.

So I want two passes inside the same transaction. The first goes over the whole tree and fills a `QVector<ItemChange>` with the rows that need writing. The second goes over that vector and writes. The outcome of matching is settled at the end of the first pass, and everything after that point can fail only because the database refuses something.

A smaller fix would be a loop placed in front of the present one that only checks whether every name can be found. That would look up each name twice and would leave the matching rules in two places that have to agree. Collecting the changes means that the decision made in the first pass is exactly what the second pass carries out, so I prefer it.

Another option is to keep two vectors, one for updates and one for inserts, and write all of one before the other. That would change the order in which changelog records are made, since today they follow the tree. A single vector in tree order keeps that order. Each `ItemChange` holds a `stored` pointer, which is null for an insert, and this alone tells the second pass which statement to use.

The values being compared deserve a small type of their own. Today the check state is in `durum` and the four codes are in `codes`, and the comparison, the bindings and the changelog records each handle them separately. `ItemValues` puts the two together with an equality operator, and `valuesOf` produces it from either a `ListRow` or a tree node. The test for an unchanged row becomes one comparison of like with like, and it still covers DURUM and all four rights.

Building the records can also be shared. The before and after records of an update carry company, user, menu name, DURUM and the four rights, and the record for an insert sets those same columns plus CAPTION, VIS and SAYISI. `listRecord` fills the common part and `insertItem` adds the other three. Because each insert then gets a fresh record, there is no reused object to clear, and no value of a previous row can leak into the next one. SIRA is not set on inserted rows today, and I leave that alone, because giving added rows a position is a separate decision about stored data.

Lifetime needs some care. The `stored` pointers refer to elements of the vector that `readList` returned, and they are now used after the first loop has ended. That vector is const and local to `saveList`, so it outlives both passes, but the comment that speaks of a single loop has to be corrected. The template row is a different case. I copy it into the `ItemChange` as `source`, so the entry does not depend on the hash. Only missing items fill it, so the cost is small.

For a save that succeeds, the sequence of writes is the same. Suppose A is stored with rights E, E, H, H and the tree's codes come to E, E, E, H, and D is missing from the list but present in the template. Today the save updates A, logs it, inserts D and logs it. After the change the vector holds A and then D, and the same four steps run in the same order with the same bound values. The one statement that moves is the template read, which now comes before the update of A.

One case does differ for a caller. If an early item's update would fail in the database and a later item is unmatched, the present loop returns the database failure, while the new one returns `Unmatched`. The same holds when the template read fails after a write that would itself have failed: the read's failure is now the one reported. In both cases nothing is stored, before and after. I think `Unmatched` is the better answer in the first case, since repeating the save would not help while the item has no match.

The early exits at the top stay where they are, so `NoList` and `Nothing` are still decided before any comparison. The list is also still read with its rows locked inside the transaction. That matters more now, because the comparison relies on those rows not moving until the second pass has written them. A tree whose check states and codes all equal the stored ones produces an empty vector, the second loop does nothing, and the commit and `Saved` follow as they do now.

The signature and the `SaveOutcome` values do not change, so the administration screen, which passes its tree and reads the outcome, needs no adjustment. Two other comments in the file do need one. The overview at the top should say that the rows are collected first, and the note on `kRightColumns` refers to `codes[i]` in `saveList`, which will no longer exist. The index correspondence it warns about now applies to `ItemValues::rights` instead.

A test should save a tree with a changed item ahead of one that has no match, then check for `Unmatched`, for list rows equal to those before the save and for an unchanged number of changelog rows. A second one should mix a changed item and a missing one and check that the changelog records come in tree order, with the inserted row carrying the template's CAPTION, VIS and SAYISI. The first would pass today as well because of the rollback, so it guards the contract and does not prove the new order of work. Proving that order would need a count of the statements executed.

@@ -5,7 +5,8 @@
  * SIRA order. `openList` reads the `yet` rows of one company and user, first copying them from the
  * template when there are none. `PermissionTree` turns those rows into a tree of check states that
  * spread down to descendants and up to ancestors. `saveList` writes the tree back inside one
- * transaction, updating only changed rows and inserting missing ones from the template.
+ * transaction: it first collects the changed rows and, from the template, the missing ones, and
+ * writes them only once the whole tree has been compared.
  */
 #include "admin/permissions.h"
 
@@ -25,8 +26,8 @@
 
 // Name and caption of the root row, which sits at SIRA 0 above every top-level menu entry.
 const QString kRoot = QStringLiteral("ANS");
-// Index i here matches `ListRow::rights[i]`, the tree column `Yazdirma + i` and `codes[i]` in
-// `saveList`, so this order must not change.
+// Index i here matches `ListRow::rights[i]`, `ItemValues::rights[i]` and the tree column
+// `Yazdirma + i`, so this order must not change.
 const char *const kRightColumns[] = {"YAZDIRMA", "SILME", "DUZENLEME", "IPTAL"};
 
 ColumnDesc column(const char *name, ColumnKind kind, int width = 0)
@@ -418,6 +419,83 @@
 
 // ---- save -----------------------------------------------------------------
 
+namespace {
+
+// What a save stores for one item: its check state and its four right codes.
+struct ItemValues {
+    int DURUM = Unchecked;
+    std::array<QString, 4> rights;   // in the order of `kRightColumns`
+    bool operator==(const ItemValues &o) const { return DURUM == o.DURUM && rights == o.rights; }
+};
+
+// The values a list row holds now.
+ItemValues valuesOf(const ListRow &row)
+{
+    return {row.DURUM, row.rights};
+}
+
+// The values a tree node asks for, its right states turned into codes.
+ItemValues valuesOf(const PermissionTree &tree, int node)
+{
+    ItemValues values;
+    values.DURUM = tree.state(node);
+    for (int c = 0; c < 4; ++c)
+        values.rights[c] = codeOfState(tree.state(node, PermissionTree::Yazdirma + c));
+    return values;
+}
+
+// One row that a save has to write.
+struct ItemChange {
+    const ListRow *stored = nullptr;   // the row to update; null for an item the list lacks
+    TemplateRow source;                // the template row to insert when `stored` is null
+    ItemValues values;                 // what the row holds afterwards
+};
+
+// A record of one list row with its key and `values`; every other column is null.
+Record listRecord(const ListKey &key, const QString &name, const ItemValues &values)
+{
+    Record row(yetTable());
+    row.setValue(QStringLiteral("SIRKOD"), key.company);
+    row.setValue(QStringLiteral("KULLANICI"), key.user);
+    row.setValue(QStringLiteral("MENUADI"), name);
+    row.setValue(QStringLiteral("DURUM"), values.DURUM);
+    for (int c = 0; c < 4; ++c)
+        row.setValue(QLatin1String(kRightColumns[c]), values.rights[c]);
+    return row;
+}
+
+// Runs the prepared `update` for one stored row and logs the change.
+Status updateItem(const QSqlDatabase &db, QSqlQuery &update, const ListKey &key, const ItemChange &change)
+{
+    const QString &name = change.stored->MENUADI;
+    for (int c = 0; c < 4; ++c)
+        update.bindValue(QStringLiteral(":") + QLatin1String(kRightColumns[c]), change.values.rights[c]);
+    update.bindValue(QStringLiteral(":DURUM"), change.values.DURUM);
+    update.bindValue(QStringLiteral(":MENUADI"), name);
+    if (!update.exec())
+        return failed(update);
+    // The before and after records carry the key and every changed column, so the changelog can
+    // show the difference.
+    const Record before = listRecord(key, name, valuesOf(*change.stored));
+    const Record after = listRecord(key, name, change.values);
+    return changelog::record(db, &before, &after);
+}
+
+// Runs the prepared `insert` for one item the list lacks and logs the new row.
+Status insertItem(const QSqlDatabase &db, QSqlQuery &insert, const ListKey &key, const ItemChange &change)
+{
+    Record added = listRecord(key, change.source.MENUADI, change.values);
+    added.setValue(QStringLiteral("CAPTION"), change.source.CAPTION);
+    added.setValue(QStringLiteral("VIS"), change.source.VIS);
+    added.setValue(QStringLiteral("SAYISI"), change.source.SAYISI);
+    added.bindTo(insert);
+    if (!insert.exec())
+        return failed(insert);
+    return changelog::record(db, nullptr, &added);
+}
+
+} // namespace
+
 Result<SaveOutcome> saveList(const QSqlDatabase &db, const ListKey &key, const PermissionTree &tree)
 {
     Transaction transaction(db);
@@ -435,53 +513,23 @@
         return SaveOutcome::Nothing;
 
     // The pointers point into `stored`, which is const and lives until the function returns, so
-    // they stay valid throughout the loop.
+    // they stay valid while the changes are collected and while they are written.
     QHash<QString, const ListRow *> byName;
     for (const ListRow &row : *stored)
         byName.insert(row.MENUADI, &row);
     QHash<QString, TemplateRow> templateByName;   // read when first needed
     bool templateRead = false;
 
-    QSqlQuery update(db), insert(db);
-    if (Status s = prepareForList(update, QStringLiteral(
-            "update yet set YAZDIRMA=:YAZDIRMA, SILME=:SILME, DUZENLEME=:DUZENLEME, IPTAL=:IPTAL, DURUM=:DURUM "
-            "where KULLANICI=:XKULLANICI and SIRKOD=:XSIRKOD and MENUADI=:MENUADI"), key); !s)
-        return s;
-    if (!insert.prepare(yetTable().insertSql()))
-        return failed(insert);
-    Record added(yetTable());
+    // Every row to write, in tree order. The loop below only compares and writes nothing.
+    QVector<ItemChange> changes;
 
     for (int i = 0; i < tree.size(); ++i) {
-        std::array<QString, 4> codes;
-        for (int c = 0; c < 4; ++c)
-            codes[c] = codeOfState(tree.state(i, PermissionTree::Yazdirma + c));
-        const int durum = tree.state(i);
+        const ItemValues values = valuesOf(tree, i);
         if (const ListRow *row = byName.value(tree.name(i))) {
             // Rows whose DURUM and four codes already match are neither written nor logged.
-            if (row->rights == codes && row->DURUM == durum)
+            if (valuesOf(*row) == values)
                 continue;
-            for (int c = 0; c < 4; ++c)
-                update.bindValue(QStringLiteral(":") + QLatin1String(kRightColumns[c]), codes[c]);
-            update.bindValue(QStringLiteral(":DURUM"), durum);
-            update.bindValue(QStringLiteral(":MENUADI"), tree.name(i));
-            if (!update.exec())
-                return failed(update);
-            // The before and after records carry the key and every changed column, so the
-            // changelog can show the difference.
-            Record before(yetTable()), after(yetTable());
-            for (Record *r : {&before, &after}) {
-                r->setValue(QStringLiteral("SIRKOD"), key.company);
-                r->setValue(QStringLiteral("KULLANICI"), key.user);
-                r->setValue(QStringLiteral("MENUADI"), row->MENUADI);
-            }
-            before.setValue(QStringLiteral("DURUM"), row->DURUM);
-            after.setValue(QStringLiteral("DURUM"), durum);
-            for (int c = 0; c < 4; ++c) {
-                before.setValue(QLatin1String(kRightColumns[c]), row->rights[c]);
-                after.setValue(QLatin1String(kRightColumns[c]), codes[c]);
-            }
-            if (Status s = changelog::record(db, &before, &after); !s)
-                return s;
+            changes.append(ItemChange{row, {}, values});
             continue;
         }
         // The template is read at most once, and only when the tree has a node that the stored
@@ -496,25 +544,25 @@
         }
         const auto t = templateByName.constFind(tree.name(i));
         // A tree node that is in neither the list nor the template stops the save before the
-        // commit.
+        // first write.
         if (t == templateByName.cend())
             return SaveOutcome::Unmatched;
-        // The record is reused for each insert, so it is cleared to keep values of the previous
-        // row from leaking into the next.
-        added.clear();
-        added.setValue(QStringLiteral("KULLANICI"), key.user);
-        added.setValue(QStringLiteral("SIRKOD"), key.company);
-        added.setValue(QStringLiteral("MENUADI"), t->MENUADI);
-        added.setValue(QStringLiteral("CAPTION"), t->CAPTION);
-        added.setValue(QStringLiteral("VIS"), t->VIS);
-        added.setValue(QStringLiteral("SAYISI"), t->SAYISI);
-        added.setValue(QStringLiteral("DURUM"), durum);
-        for (int c = 0; c < 4; ++c)
-            added.setValue(QLatin1String(kRightColumns[c]), codes[c]);
-        added.bindTo(insert);
-        if (!insert.exec())
-            return failed(insert);
-        if (Status s = changelog::record(db, nullptr, &added); !s)
+        changes.append(ItemChange{nullptr, *t, values});
+    }
+
+    // Every item has its row by now, so only a database error can still stop the save.
+    QSqlQuery update(db), insert(db);
+    if (Status s = prepareForList(update, QStringLiteral(
+            "update yet set YAZDIRMA=:YAZDIRMA, SILME=:SILME, DUZENLEME=:DUZENLEME, IPTAL=:IPTAL, DURUM=:DURUM "
+            "where KULLANICI=:XKULLANICI and SIRKOD=:XSIRKOD and MENUADI=:MENUADI"), key); !s)
+        return s;
+    if (!insert.prepare(yetTable().insertSql()))
+        return failed(insert);
+    // One pass in tree order, so the changelog entries follow the tree as well.
+    for (const ItemChange &change : changes) {
+        const Status s = change.stored ? updateItem(db, update, key, change)
+                                       : insertItem(db, insert, key, change);
+        if (!s)
             return s;
     }
     if (Status s = transaction.commit(); !s)
